The rule for which layer a number refers to is written out separately in the layer reset and in the FBMMSP2CTRL handling, so the two could drift apart. State that rule once and have both follow it, with no change in behaviour for either layer.

Both host_layer_reset and host_fb_layer_control receive a layer number and have to find the HostLayer it refers to. Each does so with its own conditional: 0 selects fb0 and any other number selects fb1. Nothing ties the two expressions together, so a change to one could leave a reset and a control request acting on different layers. The names also get in the way. In the reset, l is the whole HostLayers and the selected layer is which, while in the control function l is the selected layer itself.

I want one small file-local function that takes the number and returns a reference to the layer, and I want both functions to bind their l to its result. It belongs in an unnamed namespace, since no other file needs it. Indexing an array of layers would also remove the conditional, but fb0 and fb1 are named members of a structure that the compositor and the tests use as well, so changing that structure is too much for this purpose.

Two other comparisons in the reset stay where they are, because they answer different questions. Setting on to layer == 0 states the power-on state, and layer == 1 guards the clearing of the overlay's pixels. The reset still needs switched_ms, which belongs to the controller and not to one layer, so it reaches that through host_layers(). The order of the stores must not move: on, keyed, the overlay memory, the time, then the wake.

For layer 1, the reset selects fb1 today, sets on and keyed to false and clears FB1_BYTES of overlay memory; afterwards it does the same. For layer 0 with MMSP2_FB_LAYER_OFF, the control function passes fb0.on to switch_layer both before and after. The devices pass only 0 and 1, and any other number still selects fb1. Tests should pin that resetting or switching one layer leaves the other layer's flags alone.

@@ -89,14 +89,23 @@
 
 int host_fb1_memfd() { return fb1_memory().fd; }
 
+namespace {
+
+// The state of the layer that a layer number means: 0 is fb0, any other number fb1.
+HostLayer& layer_state(int layer) {
+  HostLayers& all = host_layers();
+  return layer == 0 ? all.fb0 : all.fb1;
+}
+
+}  // namespace
+
 void host_layer_reset(int layer) {
-  HostLayers& l = host_layers();
-  HostLayer& which = layer == 0 ? l.fb0 : l.fb1;
-  which.on = layer == 0;
-  which.keyed = false;
+  HostLayer& l = layer_state(layer);
+  l.on = layer == 0;
+  l.keyed = false;
   // Only the overlay's memory is cleared; fb0's pixels are the SDL screen's.
   if (layer == 1) memset(host_fb1_pixels(), 0, FB1_BYTES);
-  l.switched_ms = host_console_ms();
+  host_layers().switched_ms = host_console_ms();
   host_compositor_wake();
 }
 
@@ -123,7 +132,7 @@
   for (int i = 2; i < FBMMSP2CTRL_RECORD_SIZE; ++i)
     if (i != 4 && i != 5 && rec[i] != 0) return refuse(layer, "byte", i, rec[i], 0);
 
-  HostLayer& l = layer == 0 ? host_layers().fb0 : host_layers().fb1;
+  HostLayer& l = layer_state(layer);
   switch (msg) {
     case MMSP2_FB_LAYER_OFF:
       switch_layer(l.on, false);
